The date formatter spells out its fixed texts case by case. Every feast day has its own branch in `DatumToTekst`, and the qualifiers "voor", "omstreeks" and "na" are branched on separately for screen text and for GEDCOM. The signs "<", "\xB1" and ">" even exist twice, although the date parser reads them back, so one copy could drift from the other. Please rework this so that each feast name, qualifier word, sign and GEDCOM code is kept in one place and the formatting code is short enough to follow. All resulting texts must stay exactly as they are.

`DatumToTekst` mixes two kinds of content: the steps that build a date text, and the fixed names those steps use. The steps are few, but they are hard to see because each feast and each qualifier has a branch of its own. I want the names held as data and the steps left as code, with identical output.

The feast part is the largest. The switch on `Feestdag(d)` has nine named cases that all do the same thing: assign a translated name and a blank to `tekst`. Five of them also set `weekdag` to false, because names such as "paaszondag" and "Goede vrijdag" already tell the weekday. So a feast amounts to a name and one yes-or-no value, and that pair is what a reader has to dig out of the branches today.

The qualifiers have a different problem, which is repetition. In `DatumToTekst`, each of the three real qualifiers chooses between a translated word and a sign. `KwalificatieTeken` holds the same three signs again, and `DatumToGedcom` has a third switch for "BEF ", "ABT " and "AFT ". The comment at `KwalificatieTeken` says that the date parser reads the signs back, so a sign changed in only one of the two places would give texts that disagree with each other.

For the signs I need no new table. `KwalificatieTeken` already is the public function for them, and other parts of the program use it for durations in descriptions and reports. The wordless styles can simply call it. For `Geen` it returns an empty text, so appending its result without a test adds nothing, which matches today's behaviour, where the `Geen` case only adds something in words.

The words and the GEDCOM codes become two small arrays indexed by `DatumKwalificatie`. The enum numbers its values 0 to 3, and `Datum::Kwalificatie()` masks the field to two bits, so an index taken from a date always falls inside four entries. The entry for `Geen` is a null pointer in both arrays. In words that sends the code to the "op" or "in" choice, and in GEDCOM it means that no prefix is added.

I considered one struct per qualifier with word, sign and code together. It would look more uniform, but then `KwalificatieTeken` would have to become a lookup as well, for no gain in safety. The signs would still have a single home either way. Leaving that function's switch alone keeps the rework smaller and leaves the behaviour of a function with callers elsewhere untouched.

For the feasts I do use a struct, `FeestNaam`, because the name and the weekday flag belong together. Two parallel arrays would let them slip out of step, and a condition on code numbers, such as treating code 8 apart from 5, 6, 7, 9 and 10, would hide the reason. With the struct, the row for "Hemelvaart" says directly that the weekday still follows the name.

The feast table is indexed by the code that `Feestdag` returns. Its documented codes run from 1 to 10, with 0 for any other day, so eleven rows cover them. Code 1 is New Year's Eve, which has no case in the present switch and therefore falls to `default`. It must not acquire a name by accident, so rows 0 and 1 both have a null name and a true `met_weekdag`. Such a date keeps its preposition and shows its weekday alone.

Take 25 December 1900 in style 1 with the day name requested, in Dutch. Today `tekst` first becomes "op ", then case 3 replaces it with "Eerste Kerstdag ", and `weekdag` stays true, so "dinsdag " follows. Under the new code the word for `Geen` is null, so `tekst` is again "op ". Row 3 then replaces it with "Eerste Kerstdag ", and its true flag lets "dinsdag " follow. Easter Sunday, 6 April 1890, has code 5 and gives "paaszondag " with no weekday in both versions.

For a qualified date, take the year 1790 with `Omstreeks`. In style 1 the prefix is "omstreeks " both before and after, and in style 0 it is the single byte "\xB1", now supplied by `KwalificatieTeken`. In `DatumToGedcom` the text "1790" becomes "ABT 1790" in both versions. I keep the blank out of the GEDCOM array and add it where the prefix is joined, so the entries are the bare codes.

The order of the steps matters and stays the same. The qualifier still comes before the minus sign for years before Christ, and the feast name is still assigned rather than appended. The assignment has a side effect that the present comment leaves out: for a doubtful date in style 0, `tekst` starts with "? ", and a feast name overwrites that mark too. For a doubtful 1 January 1900 the prefix is "nieuwjaarsdag " without the question mark, today and afterwards. Whether that is desirable is a separate question about output, so I keep it and state it in the comment.

Translation needs some care, because the words now reach `TranslateTekst` through a pointer instead of as literals at the call. The "op" or "in" choice already passes a `const char*` that is picked at run time, so that form is accepted. The strings themselves keep their exact spelling, including the capitals in "Eerste Kerstdag" and "Goede vrijdag", since they probably serve as the lookup keys. The GEDCOM codes must stay outside the translation, because they are fixed English and also go into online match requests.

One thing is given up: the compiler can warn when a switch over an enum misses a value, and it gives no such warning for an array. I accept that here because the qualifier field in the packed date has two bits, and all four of its values are already in use. A fifth qualifier would need a new file format, so the arrays are not likely to fall behind unnoticed.

A test should pin the output and not the tables. It should cover every feast code from 2 to 10 with the day name requested, including that the weekday appears for New Year's Day, both Christmas days and Ascension and is absent for the other five. New Year's Eve should show "op " and its weekday without a name. Each qualifier should be checked in a wordless style, in words and in GEDCOM, along with a plain date in words for both "op" and "in". Comparing the sign in `DatumToTekst` with the result of `KwalificatieTeken` would keep the two tied together.

@@ -5,6 +5,8 @@
  * pass through the translation, while the GEDCOM codes are fixed English. The only changeable
  * state is the date separator: one set by the program wins over the one derived from the regional
  * settings, which is worked out once, at first use.
+ * The feast names and the words and GEDCOM codes of the qualifiers stand in tables indexed by
+ * their codes, apart from the code that joins them into a text.
  */
 #include "app/datum_tekst.h"
 
@@ -69,6 +71,33 @@
 
 std::string Getal2(int n) { return PadGetal(n, '0', 2); }
 
+// The words and GEDCOM codes of the qualifiers, indexed by DatumKwalificatie; Geen has neither.
+// The signs are in KwalificatieTeken.
+const char* const kKwalificatieWoorden[4] = {nullptr, "voor", "omstreeks", "na"};
+const char* const kKwalificatieGedcom[4] = {nullptr, "BEF", "ABT", "AFT"};
+
+// met_weekdag is false for a feast whose name already tells the weekday.
+struct FeestNaam {
+  const char* naam;
+  bool met_weekdag;
+};
+
+// Indexed by the codes of Feestdag. No feast (0) and New Year's Eve (1) have no name here, so
+// such a date shows its weekday alone.
+const FeestNaam kFeestNamen[11] = {
+    {nullptr, true},
+    {nullptr, true},
+    {"nieuwjaarsdag", true},
+    {"Eerste Kerstdag", true},
+    {"Tweede Kerstdag", true},
+    {"paaszondag", false},
+    {"paasmaandag", false},
+    {"Goede vrijdag", false},
+    {"Hemelvaart", true},
+    {"pinksterzondag", false},
+    {"pinkstermaandag", false},
+};
+
 }  // namespace
 
 std::string DatumScheidingsteken() {
@@ -114,20 +143,12 @@
   std::string tekst;
   if (stijl == 0 && d.Twijfel() != 0) tekst = "? ";
 
-  switch (d.Kwalificatie()) {
-    case DatumKwalificatie::Voor:
-      tekst += woorden ? TranslateTekst("voor") + " " : "<";
-      break;
-    case DatumKwalificatie::Omstreeks:
-      tekst += woorden ? TranslateTekst("omstreeks") + " " : "\xB1";
-      break;
-    case DatumKwalificatie::Na:
-      tekst += woorden ? TranslateTekst("na") + " " : ">";
-      break;
-    case DatumKwalificatie::Geen:
-      if (woorden) tekst += TranslateTekst(compleet ? "op" : "in") + " ";
-      break;
-  }
+  if (!woorden)
+    tekst += KwalificatieTeken(d.Kwalificatie());
+  else if (const char* woord = kKwalificatieWoorden[static_cast<int>(d.Kwalificatie())])
+    tekst += TranslateTekst(woord) + " ";
+  else
+    tekst += TranslateTekst(compleet ? "op" : "in") + " ";
   if (!woorden && d.IsVoorChristus()) tekst += "-";
 
   const int dag = d.DagVeld();
@@ -135,48 +156,13 @@
   const int jaar = d.JaarVeld();
 
   if (met_dag && compleet) {
-    // Cleared for feasts whose name already tells the weekday. The feast name is assigned, not
-    // appended, so it takes the place of "op". The minus sign is not lost by this, since Feestdag
+    // The feast name is assigned, not appended, so it takes the place of "op", and in style 0
+    // also of the "? " of a doubtful date. The minus sign is not lost by this, since Feestdag
     // gives 0 before Christ.
-    bool weekdag = true;
-    switch (Feestdag(d)) {
-      case 2:
-        tekst = TranslateTekst("nieuwjaarsdag") + " ";
-        break;
-      case 3:
-        tekst = TranslateTekst("Eerste Kerstdag") + " ";
-        break;
-      case 4:
-        tekst = TranslateTekst("Tweede Kerstdag") + " ";
-        break;
-      case 8:
-        tekst = TranslateTekst("Hemelvaart") + " ";
-        break;
-      case 5:
-        tekst = TranslateTekst("paaszondag") + " ";
-        weekdag = false;
-        break;
-      case 6:
-        tekst = TranslateTekst("paasmaandag") + " ";
-        weekdag = false;
-        break;
-      case 7:
-        tekst = TranslateTekst("Goede vrijdag") + " ";
-        weekdag = false;
-        break;
-      case 9:
-        tekst = TranslateTekst("pinksterzondag") + " ";
-        weekdag = false;
-        break;
-      case 10:
-        tekst = TranslateTekst("pinkstermaandag") + " ";
-        weekdag = false;
-        break;
-      default:
-        break;
-    }
+    const FeestNaam& feest = kFeestNamen[Feestdag(d)];
+    if (feest.naam) tekst = TranslateTekst(feest.naam) + " ";
     // Weekdays before Christ have no name here (the reckoning starts at 1).
-    if (weekdag && jaar >= 326 && !d.IsVoorChristus())
+    if (feest.met_weekdag && jaar >= 326 && !d.IsVoorChristus())
       tekst += WeekdagNaam(DagVanDeWeek(jaar, maand, dag)) + " ";
   }
 
@@ -224,7 +210,7 @@
   return DatumToTekst(*this, stijl, met_dag);
 }
 
-// The same signs as the wordless styles above; the date parser reads them back. "\xB1" is the
+// Also gives the wordless styles above their signs; the date parser reads them back. "\xB1" is the
 // plus-minus sign in Windows-1252, not UTF-8.
 std::string KwalificatieTeken(DatumKwalificatie k) {
   switch (k) {
@@ -269,19 +255,8 @@
       tekst = std::to_string(dag) + " " + tekst;
   }
   // The text grows from the year outwards, so the qualifier goes in front last: "BEF 5 MAR 44 BC".
-  switch (d.Kwalificatie()) {
-    case DatumKwalificatie::Voor:
-      tekst = "BEF " + tekst;
-      break;
-    case DatumKwalificatie::Omstreeks:
-      tekst = "ABT " + tekst;
-      break;
-    case DatumKwalificatie::Na:
-      tekst = "AFT " + tekst;
-      break;
-    case DatumKwalificatie::Geen:
-      break;
-  }
+  if (const char* code = kKwalificatieGedcom[static_cast<int>(d.Kwalificatie())])
+    tekst = std::string(code) + " " + tekst;
   if (d.IsVoorChristus()) tekst += " BC";
   return tekst;
 }
